The coefficient code behind lowPass, highPass and bandPass is awkward to read and easy to get wrong. Each of the three functions works out the same intermediate values for itself, then hands over six unlabelled doubles, the last three of which are identical in all three functions. What distinguishes one filter from another is therefore buried in repetition. Please make each filter show just its own part, with the common part stated once. The signatures and the resulting coefficients must stay exactly as they are, because the synthesised sounds depend on them.

The functions lowPass, highPass and bandPass each begin with the same three lines. They compute w from rate and hz, then alpha from the sine of w and q, then c from the cosine of w. Each then calls normalised with six positional doubles: b0, b1 and b2 for the numerator, and a0, a1 and a2 for the denominator. The last three arguments are 1 + alpha, -2 * c and 1 - alpha in every one of the three calls.

This idiom has two weaknesses. A reader has to compare three long argument lists to discover that the denominators agree and that the real difference between the filters lies in the first three arguments. The compiler also cannot help with the order, because all six parameters are double. Swapping a0 and a2, for instance, would compile without complaint and give a different filter. Nothing is computed wrongly today, so this is purely a matter of making the code say what it means.

I want the denominator to live in one place. A small struct, Tuning, holds the cosine and alpha, which are the only two quantities the formulas take from rate, hz and q. A function tune computes them, and withNumerator takes a Tuning plus b0, b1 and b2, derives a0, a1 and a2 itself, and does the division by a0 that normalised does now. Each public function then shrinks to a call to tune and a call to withNumerator, and its three numerator terms stand out. All the new names sit in the anonymous namespace where normalised is today, so nothing new is exposed to other files.

I considered replacing the six doubles with a struct of six named fields. That would fix the ordering risk, but each filter would still have to spell out the same denominator. A single design function with a filter-kind parameter would remove the repetition too, but it would put three unrelated numerators into one switch, which is harder to read than three short functions. Keeping the numerators at the call sites matches the existing comment, which explains the gain of lowPass by its numerator.

The arithmetic has to stay the same operation for operation, since even a change in the last bit could alter generated samples. I therefore keep 2.0 * pi * hz / rate and std::sin(w) / (2.0 * q) as they are written. The a1 coefficient becomes -2 * t.cosine / a0, which evaluates from left to right as the product followed by the division, exactly as the argument and the division in normalised do now. For a2 I need parentheses around 1 - t.alpha so that the whole difference is divided. I also leave the middle term of lowPass as 1 - t.cosine instead of deriving it from the halved outer terms, so that it can be checked directly against the present formula.

As an example, take a rate of 48000, hz of 12000 and q of 0.5. Then w is a quarter turn, the sine is 1, the cosine is 0 apart from rounding, and alpha is 1, so a0 is 2. The present lowPass gives b0 = 0.25, b1 = 0.5, b2 = 0.25, with a1 and a2 at 0 within rounding, and the new code gives the same values. For the same input, bandPass has the numerator 1, 0, -1 and yields 0.5, 0 and -0.5 both before and after.

With q raised to 1, alpha is 0.5 and a0 is 1.5. Here lowPass gives about 0.333, 0.667 and 0.333 for the numerator and about 0.333 for a2, again in both versions. A q of zero remains the caller's mistake: the division by 2.0 * q is still there, and the comment above lowPass that forbids it stays true. I add no check for it, because that would be a different change.

A test should pin the five coefficients of each filter for a couple of settings such as these, preferably with a q other than 0.5 so that a2 is clearly not zero. It is also worth checking that the numerator sum of lowPass divided by 1 + a1 + a2 is 1 within rounding, since that is the gain at 0 Hz that the comment promises. The comment on the division by a0 mentions runFilter, and it still applies, so it moves to withNumerator along with the division.

@@ -37,14 +37,27 @@
 
 namespace {
 
+// All that the filters below take from the sample rate, the frequency and q.
+struct Tuning {
+    double cosine;
+    double alpha;
+};
+
+Tuning tune(double rate, double hz, double q) {
+    const double w = 2.0 * pi * hz / rate;
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// The filters differ only in their numerator b0, b1, b2; the denominator follows from the tuning.
 // Dividing by a0 here is what lets runFilter leave a0 out of its sum.
-Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+Biquad withNumerator(const Tuning& t, double b0, double b1, double b2) {
+    const double a0 = 1 + t.alpha;
     Biquad f;
     f.b0 = b0 / a0;
     f.b1 = b1 / a0;
     f.b2 = b2 / a0;
-    f.a1 = a1 / a0;
-    f.a2 = a2 / a0;
+    f.a1 = -2 * t.cosine / a0;
+    f.a2 = (1 - t.alpha) / a0;
     return f;
 }
 
@@ -53,24 +66,18 @@
 // The numerator makes the gain exactly 1 at 0 Hz; highPass has its gain of 1 at half the sample
 // rate instead, and bandPass at hz itself whatever q is. q must not be zero.
 Biquad lowPass(double rate, double hz, double q) {
-    const double w = 2.0 * pi * hz / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Tuning t = tune(rate, hz, q);
+    return withNumerator(t, (1 - t.cosine) / 2, 1 - t.cosine, (1 - t.cosine) / 2);
 }
 
 Biquad highPass(double rate, double hz, double q) {
-    const double w = 2.0 * pi * hz / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Tuning t = tune(rate, hz, q);
+    return withNumerator(t, (1 + t.cosine) / 2, -(1 + t.cosine), (1 + t.cosine) / 2);
 }
 
 Biquad bandPass(double rate, double hz, double q) {
-    const double w = 2.0 * pi * hz / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    return normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const Tuning t = tune(rate, hz, q);
+    return withNumerator(t, t.alpha, 0, -t.alpha);
 }
 
 float runFilter(Biquad& f, float x) {
